The CAN monitor's filter language has no way to pick out the traffic of one CANopen node. Today a `node=5` term is dropped silently unless a column header contains "node". Please make `node=5`, ranges such as `node=1-10` and negation with `node!=5` work on the identifiers of the predefined connection set. Numbers are hexadecimal, as in `id=`, and node numbers outside 1 to 7f are refused with an error.

The numeric branch of the parser knows three keys: `id`, `index` and `subindex`. Any other key goes to the branch that looks for a column header containing it, and a key that no header contains is dropped without an error. The monitor's term columns are ID, Data, Dir and Description, so `node=5` vanishes, and the user is not told that the term had no effect. Following one node today means writing out its identifiers by hand: 085, 185, 205 and so on up to 705.

In the CANopen predefined connection set, a node's identifier is a base per message type plus the node number. A node, or a range of nodes, is therefore a set of identifier ranges, and a numeric `FilterTerm` already holds one such range on the ID column. I can expand the key while parsing, because terms are alternatives and one hit is enough. The other way would be a mask comparison in the matching code. That needs an extra field in `FilterTerm`, which is declared in the header, and a mask on the low seven bits alone would also catch identifiers such as 105 or 7e5, which do not belong to a node under this scheme. The list holds the bases for emergency, the PDOs, the SDO pair and heartbeat, and leaves out 000, 100, 680 and 780.

Negation needs care. If each expanded range simply kept its negation flag, `node!=5` would hit every row, since identifier 185 is outside the range 085 to 085. The negated form has to become the gaps between the node's identifiers. With ascending bases and a node number of at least 1, each gap runs from just after one range to just before the next and always contains at least one identifier. A last gap runs from the final range to the largest `qint32`, so larger extended identifiers also count as not belonging to the node.

With the new lines, `node=5` gives twelve terms, from 085 to 085 up to 705 to 705. `node!=5` gives thirteen, starting with 0 to 084 and 086 to 184 and ending with 706 upwards, so 185 misses and 186 hits. `node=1-10` covers nodes 1 to sixteen, because the bounds go through the same `hexNumber` reading as `id`. Node 0 would turn 080, the SYNC identifier, into node traffic, and 80 would run into the next block of identifiers, so both are refused. A missing number or a backwards range gets the existing refusals. Such `node` terms were previously dropped in silence when no header matched, so their refusal is a change that callers will notice.

The column choice now falls back to `IdColumn`, while `index` and `subindex` keep their own columns. A test should pin hits on 085, 185 and 705 for `node=5`, misses on 105, 186 and 785, the opposite results for `node!=5`, a row hidden by `exclude node=5`, and an error for `node=0` and `node=80`. A source model with a "node" header would lose its wildcard match on that key, but the monitor table has no such column.

@@ -24,6 +24,12 @@
 constexpr int SubindexColumn = 4;
 // The first four data bytes as text: "40 00 10 00".
 constexpr int AutoPatternLength = 11;
+// The highest CANopen node number.
+constexpr qint32 LastNode = 0x7f;
+// Identifiers of the predefined connection set less the node number, in ascending order:
+// emergency, the PDOs, the SDO answer and request, heartbeat.
+constexpr qint32 NodeIdentifierBases[] = {0x080, 0x180, 0x200, 0x280, 0x300, 0x380,
+                                          0x400, 0x480, 0x500, 0x580, 0x600, 0x700};
 
 // A bound of a range: hexadecimal however it is written ("181", "181h" and
 // "0x181" are the same number). Bounds beyond the signed range are clamped:
@@ -134,11 +140,12 @@
         }
 
         if (key == QLatin1String("id") || key == QLatin1String("index")
-            || key == QLatin1String("subindex")) {
+            || key == QLatin1String("subindex") || key == QLatin1String("node")) {
             term.numeric = true;
-            term.column = key == QLatin1String("id")      ? IdColumn
-                          : key == QLatin1String("index") ? DataColumn
-                                                          : SubindexColumn;
+            // A node number is part of the identifier, so "node" looks at the ID column as well.
+            term.column = key == QLatin1String("index")      ? DataColumn
+                          : key == QLatin1String("subindex") ? SubindexColumn
+                                                             : IdColumn;
             // A value is one bound or a "low-high" pair. "100-1ff" keeps identifiers 0x100 to
             // 0x1ff, and a single bound sets high equal to low.
             const QStringList bounds = value.split(QLatin1Char('-'));
@@ -155,6 +162,29 @@
                 return refuse(termText, tr("\"%1\" is not a hexadecimal number.").arg(highText));
             if (term.low > term.high)
                 return refuse(termText, tr("the range is empty (its low bound is above its high bound)."));
+            if (key == QLatin1String("node")) {
+                if (term.low < 1 || term.high > LastNode)
+                    return refuse(termText, tr("a node number lies between 1 and 7f (hexadecimal)."));
+                // One hit is enough, so "node=5" becomes one identifier range per base: 085, 185
+                // and so on. "node!=5" becomes the gaps between those ranges, since negating each
+                // range by itself would hit every row.
+                const bool gaps = term.negated;
+                const qint32 lowNode = term.low;
+                const qint32 highNode = term.high;
+                qint32 gapStart = 0;
+                term.negated = false;
+                for (const qint32 base : NodeIdentifierBases) {
+                    term.low = gaps ? gapStart : base + lowNode;
+                    term.high = gaps ? base + lowNode - 1 : base + highNode;
+                    terms.append(term);
+                    gapStart = base + highNode + 1;
+                }
+                if (!gaps)
+                    continue;
+                // The last gap, from the highest range upwards, is appended below.
+                term.low = gapStart;
+                term.high = std::numeric_limits<qint32>::max();
+            }
         } else {
             // Any other key names the first column, from 2 on, whose header contains it. A key
             // that no header contains is dropped without an error.
